The CSV report loses information about findings. Warnings, stylesheet issues and CSS issues appear only as localized messages, so rows from reports in different languages cannot be matched, and the issues of web-vitals metrics are missing altogether.

Please write metric issues under `web_vitals_metric_issue`, keyed by metric name. Wherever one of these findings has a message key, follow its message row with a row in the section of the same name plus `_key`. After each group of findings, give the number of occurrences per message key under that section plus `_key_count`. Existing rows must keep their text and relative order.

The CSV form writes one record per fact, but for findings it keeps only part of what the page record holds. `WarningOutput` has a `message`, which is localized text, and an optional `key`, which is the message key. The warnings loop passes only `f.message` to `record`, `write_findings` does the same for the CSS lists, and the stylesheet loop writes only `issue.message`. The message key never reaches the CSV from any of these places.

That matters as soon as somebody compares reports. A row that holds only a localized sentence can be grouped only by that sentence, and the sentence changes with the report language. It may also change with the page, if the text includes a measured value. The message key is the part suited to filtering and counting, so it needs a row of its own.

The second gap is in the web-vitals block. Each `WebVitalsMetric` carries a vector of `issues`, yet the metric loop writes the value and the rating and then closes, and the recommendations follow directly. A metric can therefore be rated poor in the CSV without the reason for it appearing there. Stylesheets already get their issues written, so metrics should be treated in the same way.

The main design question is where the message key goes. The format has three columns, and a fourth would break every reader that expects three. Appending the message key to the message text would alter existing cells. That leaves an extra record. For `warning` it could use the key column `key`, but that does not carry over to `css_issue`, where the key column already says which list the finding belongs to, or to `css_stylesheet_issue`, where it names the sheet.

So I put the extra record in a sibling section, named after the finding's section with `_key` appended, and repeat the same key column. An `important_declaration` finding then gives a `css_issue` row and a `css_issue_key` row, both marked `important_declaration`. This also protects existing consumers: anyone who filters on section `warning` still gets messages only, because the new rows carry a different section name.

The message-key row has to come immediately after its message row. Message keys are optional, so writing all messages first and all message keys afterwards would leave no way to tell which message lacked one. With adjacent rows the pairing is plain: a `_key` row belongs to the message row just before it, and a message row without such a follower has no message key.

The counts come from the same pass. A small class, `FindingSection`, holds the writer, the section name and an ordered map from message key to number of occurrences. Its `write` function writes the message, stops if there is no message key, and otherwise writes the second row and increments the count. I prefer this to extending `write_findings`, because the CSS section is filled from four separate lists and the stylesheet section from one list per sheet, so the counts must survive across several calls.

I keep the counts per section instead of adding them up for the whole page. The same problem could probably be recorded both as a general warning and as an issue of a metric or stylesheet, and a page-wide total would then count it twice. A count inside one section states exactly how many message-key rows that section has. The map is ordered by message key, so the count rows come out in the same order on every run.

For an example, take one warning with message `Title is missing` and message key `title_missing`. The present loop gives the single row `warning,message,Title is missing`. The new lines give that same row, then `warning_key,message,title_missing`, and finally `warning_key_count,title_missing,1`. If a second warning has no message key, its message row follows the first pair and the count stays at 1.

For the metrics, take `LCP` with one issue whose message is `Slow image, 4 s` and which has no message key. Today nothing is written for that issue. The new lines give `web_vitals_metric_issue,LCP,"Slow image, 4 s"`, with quotes because the text holds a comma. There is no `_key` row and no count row, since absent optional values are left out of this format instead of being written as empty cells.

The metric issues go in a second loop after the metric loop. The name, value and rating records of a metric are tied together only by their position, so a reader probably takes them three at a time. Issue rows between two metrics would break that stride. The issue rows do not depend on position for their owner, because each one has the metric name in its key column, and a separate loop therefore costs nothing.

For stylesheets, the section object has to exist before the loop over the sheets, and its counts are written once after that loop, ahead of the CSS summary. A sheet without a URL still uses `inline` as its owner, so issues of several inline sheets continue to share that key column. Their message-key rows share it too, and adjacency still links each of those rows to its message. The four CSS lists are written in their present order, followed by one set of counts.

All new text cells go through `record` or the first two columns of `number_record`, so they get the same UTF-8 repair, quoting and formula guard as the other text. The counts go through `number_record`, as `inline_styles_count` does. The public functions keep their signatures, and the class stays in the unnamed namespace, so no caller has to change. The comment at the top does need to mention the additional rows, because it currently says that each list item becomes its own record.

The tests compare the CSV of a minimal page exactly, and such a page probably has no findings, in which case its output is unchanged, as both the loops and the count maps are empty. New cases should pin the three warning rows from my example, a finding without a message key, and a message key that occurs in two CSS lists and gives one `css_issue_key_count` row with 2. Another case should use two metrics with issues and check that the records of both metrics come before the first issue row.

@@ -4,9 +4,15 @@
  * to valid UTF-8, then quoted when it holds a comma, quote or line break, with inner quotes
  * doubled. Text cells that begin like a spreadsheet formula get a leading apostrophe, while
  * number_record leaves its value cell unguarded. Optional fields without a value are left out
- * rather than written empty, and each list item becomes its own record.
+ * rather than written empty, and each list item becomes its own record. A finding that carries a
+ * message key gives a second record right after its message, in the section of the same name with
+ * "_key" appended. Once a group of findings is complete, the section with "_key_count" appended
+ * tells how often each message key occurred in it.
  */
 #include "seo_analyzer/page/formatters/csv.h"
+
+#include <cstddef>
+#include <map>
 
 #include "seo_analyzer/utils/text/number_format.h"
 #include "seo_analyzer/utils/text/utf8.h"
@@ -42,10 +48,47 @@
     for (const auto& text : texts) w.record(section, tag, text);
 }
 
-void write_findings(CsvWriter& w, std::string_view section, std::string_view key,
-                    const std::vector<WarningOutput>& findings) {
-  for (const auto& f : findings) w.record(section, key, f.message);
-}
+// Writes the findings of one section and counts their message keys on the way. The message is
+// localized text, so the message key is what rows of reports in different languages share.
+//
+// Example: in section "warning" with key column "message", a finding with the message
+// "Title is missing" and the message key "title_missing" gives
+//   warning,message,Title is missing
+//   warning_key,message,title_missing
+// and write_key_counts() then adds
+//   warning_key_count,title_missing,1
+class FindingSection {
+ public:
+  FindingSection(CsvWriter& w, std::string_view section)
+      : w_(w), section_(section), key_section_(section_ + "_key") {}
+
+  // The message key follows its message directly, because only that position ties the two records
+  // together. A finding without a message key gives the message record alone.
+  void write(std::string_view key, const WarningOutput& finding) {
+    w_.record(section_, key, finding.message);
+    if (!finding.key) return;
+    w_.record(key_section_, key, *finding.key);
+    ++counts_[*finding.key];
+  }
+
+  void write_all(std::string_view key, const std::vector<WarningOutput>& findings) {
+    for (const auto& f : findings) write(key, f);
+  }
+
+  // One record per message key written so far, ordered by message key. Call it once, after the last
+  // finding of the section. Without any message key it writes nothing.
+  void write_key_counts() const {
+    const std::string count_section = key_section_ + "_count";
+    for (const auto& [message_key, count] : counts_)
+      w_.number_record(count_section, message_key, std::to_string(count));
+  }
+
+ private:
+  CsvWriter& w_;
+  std::string section_;
+  std::string key_section_;
+  std::map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -108,6 +151,11 @@
     w.number_record("web_vitals_metric", "value", float_text(metric.value));
     w.record("web_vitals_metric", "rating", metric_rating_name(metric.rating));
   }
+  // The issues come after all metrics, so that the name, value and rating records of the metrics
+  // stay in one unbroken run. Each issue names its metric in the key column.
+  FindingSection metric_issues(w, "web_vitals_metric_issue");
+  for (const auto& [name, metric] : o.web_vitals_metrics) metric_issues.write_all(name, metric.issues);
+  metric_issues.write_key_counts();
   for (const auto& text : o.web_vitals_recommendations) w.record("web_vitals_recommendation", "message", text);
 }
 
@@ -121,6 +169,8 @@
 
 void write_css_analysis_csv(CsvWriter& w, const std::optional<CssAnalysisResult>& css) {
   if (!css) return;
+  // Shared by all sheets, so that a message key is counted across the whole page.
+  FindingSection sheet_issues(w, "css_stylesheet_issue");
   for (const auto& sheet : css->stylesheets) {
     write_basic_info_csv(w, "css_stylesheet", "url", sheet.url);
     write_basic_info_csv(w, "css_stylesheet", "media_query", sheet.media_query);
@@ -129,18 +179,22 @@
     // Sheets with a url key their issues by it. Inline sheets use the key "inline", so the issues
     // of several inline sheets share one key.
     const std::string& owner = sheet.url ? *sheet.url : std::string("inline");
-    for (const auto& issue : sheet.issues) w.record("css_stylesheet_issue", owner, issue.message);
-  }
+    sheet_issues.write_all(owner, sheet.issues);
+  }
+  sheet_issues.write_key_counts();
   // Written whenever a CSS result exists, even when the count is 0.
   w.number_record("css_summary", "inline_styles_count", std::to_string(css->inline_styles_count));
   for (const auto& v : css->unique_colors) w.record("css_detail", "unique_color", v);
   for (const auto& v : css->used_units) w.record("css_detail", "used_unit", v);
   for (const auto& v : css->vendor_prefixes) w.record("css_detail", "vendor_prefix", v);
   for (const auto& v : css->media_queries) w.record("css_detail", "media_query", v);
-  write_findings(w, "css_issue", "important_declaration", css->important_declarations);
-  write_findings(w, "css_issue", "potential_duplicate", css->potential_duplicates);
-  write_findings(w, "css_issue", "accessibility", css->accessibility_issues);
-  write_findings(w, "css_issue", "performance", css->performance_issues);
+  // The four lists form one section, so their message keys are counted together.
+  FindingSection css_issues(w, "css_issue");
+  css_issues.write_all("important_declaration", css->important_declarations);
+  css_issues.write_all("potential_duplicate", css->potential_duplicates);
+  css_issues.write_all("accessibility", css->accessibility_issues);
+  css_issues.write_all("performance", css->performance_issues);
+  css_issues.write_key_counts();
 }
 
 void write_anthropic_analysis_csv(CsvWriter& w, const std::optional<AnthropicAnalysisResult>& review) {
@@ -184,7 +238,9 @@
   for (const auto& v : o.stylesheets) w.record("resource", "stylesheet", v);
   for (const auto& v : o.scripts) w.record("resource", "script", v);
   for (const auto& v : o.images) w.record("resource", "image", v);
-  for (const auto& f : o.warnings) w.record("warning", "message", f.message);
+  FindingSection warnings(w, "warning");
+  warnings.write_all("message", o.warnings);
+  warnings.write_key_counts();
   write_web_vitals_csv(w, o);
   write_headings_csv(w, o.headings);
   write_additional_info_csv(w, o.additional_info);
